TestDriver::typeText never returns when the text holds a run of UTF-8 continuation bytes longer than one SDL text event can carry. It should get through such malformed text and still keep well-formed characters whole, so that a test can feed bad input without hanging.

typeText splits its text into chunks of at most SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes, which is 31 with SDL's field size of 32. When the byte at end is a continuation byte, the inner loop moves end back until it finds a byte that starts a code point. The only other thing that stops it is end > start, so a long enough run of continuation bytes brings end all the way back to start. The chunk is then empty, and because the next chunk begins where this one ends, the outer loop makes no progress and keeps producing empty SDL_TEXTINPUT events.

Take 40 bytes of 0x80. With the present lines, end begins at 31, drops to 0, and start stays at 0 for good. With the new lines the backward search also reaches 0, but the function then falls back to the full 31 bytes, and the second chunk carries the remaining 9. Well-formed text splits as it does today: 30 letters "a" followed by a two-byte "é" has a continuation byte at index 31, so the first chunk ends at 30 and the second holds the whole "é".

Falling back to the full chunk is safe for real characters. A UTF-8 character has at most three continuation bytes, so a search that goes back across the whole chunk can only have crossed malformed text. Rejecting the text up front would be simpler, but then a test could not type malformed input at all, and decodeUtf8 is declared to skip malformed bytes. Skipping the bad bytes here would hide them from the window's own decoding. I put the choice of the chunk end in a small helper next to the other push helpers, so that the rule that it always lies past start is stated in one place. The helper compares the remaining size with the limit directly, so std::min is no longer needed there.

The run does not have to open the text. Three letters "a" followed by 40 bytes of 0x80 first give a chunk of two letters, and today the loop then sticks at the third. A test should type both of these texts, followed by an ordinary letter, and check that the call returns and that the letter arrives through onChar after a step. It should also keep a case where a multi-byte character straddles the 31-byte limit.

@@ -102,6 +102,22 @@
     event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     event.tfinger.windowID = windowId();
     push(event);
+}
+
+// Where the chunk of typed text from start ends: always past start, and at most as far as SDL's text
+// field holds with its terminator.
+size_t textChunkEnd(const kit::String& utf8, size_t start) {
+    const size_t limit = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (utf8.size() - start <= limit) {
+        return utf8.size();
+    }
+    // Do not cut a character: back up to the start of a code point.
+    size_t end = start + limit;
+    while (end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Only malformed text has so many continuation bytes; it is cut at the limit.
+    return end > start ? end : start + limit;
 }
 
 void pushButton(Button button, bool down) {
@@ -258,14 +274,9 @@
 
 void TestDriver::typeText(const kit::String& utf8) {
     // The text is split into chunks that fit SDL's text field with its terminator.
-    const size_t limit = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
     size_t start = 0;
     while (start < utf8.size()) {
-        size_t end = std::min(utf8.size(), start + limit);
-        // Do not cut a character: back up to the start of a code point.
-        while (end < utf8.size() && end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-            --end;
-        }
+        size_t end = textChunkEnd(utf8, start);
         SDL_Event event;
         SDL_zero(event);
         event.type = SDL_TEXTINPUT;
